When a file is replaced and the old one is kept, backupPath can only name the backup file itself. A caller who wants backups in a folder of their own has to build the file name and create that folder first, then clean it up if the replacement is cancelled. Let a backupPath that ends in "/" name a folder. The backup goes there as the target's file name plus ".bak", and missing folders are created for the owner alone. If no backup is put there, the folders created for it disappear again. Other backup paths and createFolders keep working as they do.

In replaceFileWithBackup the choice of the backup's name is a single conditional expression. An empty options.backupPath gives target + u".bak", and anything else is taken as it stands and handed to stageBackup through makeNativePath. So the option always means the complete path of the backup file. Nothing there lets a caller say only which folder the backup should go to, although that is a natural wish for anyone who doesn't want ".bak" files beside the documents.

Take the target u"/w/doc.docx" with backupPath u"/w/old/", where "/w/old" does not exist yet. Under the present lines backupPath is u"/w/old/", and that string is used as the name of a file. Staging probably fails at once, because the staged file is made beside its destination and that folder is missing. If the folder did exist, renaming a regular file to a path that ends in a slash would fail as well. The trailing slash therefore has no useful meaning today, which makes it free to take one.

I want the trailing slash to decide, and not a look at the disk. Treating a path as a folder whenever a folder happens to stand there would make the same option mean two things, depending on what exists. It would also give no answer for a folder that is still missing, which is just the case in which the caller needs help. A slash at the end is explicit in the string, and it needs no new field in CommitOptions. A path without it stays a file name, even where a folder stands under that name.

For the name inside the folder I take getFilename(target) + u".bak", so only the folder differs from the default. With the example above the path becomes u"/w/old/doc.docx.bak". Keeping the plain name "doc.docx" looks tidier, but it is dangerous when the backup folder is the target's own. If the target is a link there, the plain name would be the link itself, and the backup would take the link's place. With the suffix, backupPath u"/w/" simply gives u"/w/doc.docx.bak", which is also what the default gives.

The name comes from the target as the caller gave it, not from the end of its links. The existing comment already states that rule for the default name, and both forms should follow it. Since backupPath ends in a slash in this branch, appending the file name directly is enough to join them. The expression can't give an empty string, because an empty option is replaced by the target's path plus ".bak", so looking at back() is safe.

Creating the folder is most of the work. createFolders already walks the path from slash to slash and calls createFolder for each prefix, but neither says which folders were new. I need that knowledge to undo the work, because a folder that was there before must never be removed. createFolder can tell cheaply: mkdir returning 0 means that this call made the folder, and EEXIST with a folder behind it means that somebody else did. So it returns a bool, and the errors it throws stay the same.

The walk then moves into a helper that both uses can share and that collects the folders it made, outermost first. For "/w/old/" it tries "/w", which exists, then "/w/old", which it makes, and finally the whole path, for which mkdir reports EEXIST. The list holds just "/w/old". Room in the vector is reserved before each mkdir, so an allocation failure can't leave a new folder that the list doesn't know about.

The public createFolders calls this helper with a list that it throws away. It still tries the same paths in the same order, and after a failure it leaves the ancestors it had made, as it does now. I could make it undo its work too, but that is a different promise to its callers, and a backup folder is no reason to alter it.

Undoing belongs in a destructor, because there are several ways out between creating the folder and publishing the backup. stageBackup can throw, options.beforeReplace can throw to cancel, and backup->publish() can fail. A small class that owns the list covers them all, in the same manner as StagedFile cleans up after itself. It removes the folders innermost first with rmdir, which refuses a folder that isn't empty. If somebody else has put a file there in the meantime, their file and the folder stay.

The order of the local variables matters here. The folder owner has to be declared before the unique_ptr that holds the backup, so that it is destroyed after it. On a cancelled replacement the staged backup is then removed first, which leaves the folder empty, and rmdir can succeed. The other way round rmdir would meet the staged file and leave the folder behind. A comment at the declaration should say so, since the dependency is easy to break by reordering.

Once backup->publish() has returned, the folders are no longer ours to remove, so I release them at that point and not after fresh->publish(). The comment beside the backup's publish already says that the backup and the old file both stay if the second rename fails, and the folder must stay with them. Should publish throw after its rename, when only syncing failed, the folder holds the backup and rmdir leaves it alone.

There is also the question of durability. StagedFile syncs the folder that it renames into, but a folder made a moment ago is itself an entry in its parent, and that entry is not yet known to be on the disk. After a crash the new target could be in place while the whole backup folder is gone. So the parent of every folder that was made is opened and synced before anything is renamed. For the relative path "old/sub/" with both folders missing, the parents are the current folder, written as ".", and "old". If a parent can't be opened for reading, the replacement fails early, with the target untouched and the new folders removed.

When there is no old file, nothing of this happens: the whole branch stands behind old && options.keepBackup, so no backup means no folder either. New folders get mode 0700, narrowed by the umask, because they come from the same mkdir call as the others. An earlier backup of the same name in the folder is replaced by the rename, as happens to one beside the target.

A test should replace a file with a backupPath of a missing nested folder ending in "/", and find the old content there under the target's name plus ".bak". A second one should let beforeReplace throw, and check that the target is unchanged and the new folders are gone, while a folder that existed beforehand, even an empty one, is still there. Further cases are a target that doesn't exist yet, which must leave no folder, and the target's own folder with a slash, which must give the default name. The default and a plain file path should be checked alongside them.

@@ -6,6 +6,8 @@
  * replacing go through StagedFile: content is written and synced under a random name beside the
  * destination, so only renames remain at the end. appendPath checks part names with findFault,
  * which also refuses names that could pass for a component that makeNativePath shortened.
+ * A backup path that ends in a slash names a folder: it is made where it is missing, and
+ * BackupFolders removes what was made if the backup doesn't get there.
  */
 #include <opccore/LocalFileSystemOps.hpp>
 
@@ -17,6 +19,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -101,16 +105,64 @@
 
 // Mode 0700, narrowed further by the umask. EEXIST is accepted only where stat, which follows
 // links, finds a folder. errno is saved first because stat may overwrite it, so the error thrown
-// is the one from mkdir.
-void createFolder(std::string const& path) {
+// is the one from mkdir. The result is true only for a folder that this call made.
+bool createFolder(std::string const& path) {
     if (::mkdir(path.c_str(), 0700) == 0)
-        return;
+        return true;
     int const error = errno;
     struct stat status {};
     bool const isThere = error == EEXIST && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
     if (!isThere)
         throwSystemError("Could not create folder", path, error);
-}
+    return false;
+}
+
+/// Creates a folder and its missing ancestors, and adds those that it made to `made`, outermost first.
+void createMissingFolders(std::string const& path, std::vector<std::string>& made) {
+    auto const create = [&made](std::string folder) {
+        // Room comes first, so that no folder is made that can't be listed.
+        made.reserve(made.size() + 1);
+        if (createFolder(folder))
+            made.push_back(std::move(folder));
+    };
+    // mkdir(2) itself says whether a folder is there: asking first would leave a gap for somebody else.
+    for (auto end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
+        create(path.substr(0, end));
+    // The whole path comes last: for "/a/b" the loop made "/a" and this makes "/a/b". The search
+    // begins at 1, so a leading slash never hands mkdir an empty path, and a trailing slash only
+    // makes this last mkdir meet EEXIST.
+    create(path);
+}
+
+/// The folders that were made for a backup. Destruction removes them again unless they are kept.
+class BackupFolders {
+public:
+    BackupFolders() = default;
+    BackupFolders(BackupFolders const&) = delete;
+    BackupFolders& operator=(BackupFolders const&) = delete;
+
+    ~BackupFolders() {
+        // Innermost first. rmdir takes only an empty folder, so one that somebody else has put a
+        // file into meanwhile stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    /// Creates the folder with its missing ancestors, and syncs each folder that got a new entry.
+    void create(std::string const& path) {
+        createMissingFolders(path, made_);
+        for (auto const& folder : made_) {
+            auto const parent = std::filesystem::path(folder).parent_path();
+            FileDescriptor(parent.empty() ? "." : parent.native(), O_RDONLY | O_DIRECTORY).sync();
+        }
+    }
+
+    /// Lets the folders stay.
+    void keep() noexcept { made_.clear(); }
+
+private:
+    std::vector<std::string> made_; // outermost first
+};
 
 void copyToNewFile(FileDescriptor& source, std::string const& to) {
     // O_EXCL makes an existing destination a failure, as ExistsMode::Fail asks, and O_NOFOLLOW
@@ -244,13 +296,9 @@
 
 void LocalFileSystemOps::createFolders(std::u16string const& path) const {
     auto const native = makeNativePath(path);
-    // mkdir(2) itself says whether a folder is there: asking first would leave a gap for somebody else.
-    for (auto end = native.find('/', 1); end != std::string::npos; end = native.find('/', end + 1))
-        createFolder(native.substr(0, end));
-    // The whole path comes last: for "/a/b" the loop made "/a" and this makes "/a/b". The search
-    // begins at 1, so a leading slash never hands mkdir an empty path, and a trailing slash only
-    // makes this last mkdir meet EEXIST.
-    createFolder(native);
+    // The list is not looked at: a failure leaves the ancestors that were made before it.
+    std::vector<std::string> made;
+    createMissingFolders(native, made);
 }
 
 void LocalFileSystemOps::createFolders(std::u16string const& path, boost::system::error_code& code) const {
@@ -318,22 +366,33 @@
     // and the folder give.
     old ? fresh->setPermissionsOf(*old) : fresh->setDefaultPermissions();
     fresh->sync();
+    // Declared before the backup and so destroyed after it: the staged file has to be gone before
+    // its folder can be removed.
+    BackupFolders backupFolders;
     std::unique_ptr<StagedFile> backup;
     if (old && options.keepBackup) {
         // With no backupPath given, "doc.docx" is kept as "doc.docx.bak". The name is built from
         // the target as given, not from the end of its links.
-        auto const backupPath = options.backupPath.empty() ? target + u".bak" : options.backupPath;
+        auto backupPath = options.backupPath.empty() ? target + u".bak" : options.backupPath;
+        // "old/" names a folder, and "doc.docx" is kept as "old/doc.docx.bak". The suffix keeps the
+        // backup apart from the target even where the folder is the target's own.
+        if (backupPath.back() == u'/') {
+            backupFolders.create(makeNativePath(backupPath));
+            backupPath += getFilename(target) + u".bak";
+        }
         backup = stageBackup(destination, makeNativePath(source), makeNativePath(backupPath));
     }
 
     // Runs once all staging has succeeded. If it throws, the staged files are removed by their
-    // destructors and nothing has been replaced.
+    // destructors, then the folders made for the backup, and nothing has been replaced.
     if (options.beforeReplace)
         options.beforeReplace(target);
     // The backup goes in first, so the old content already stands under the backup name when the
     // destination is replaced. If the second rename fails, the backup and the old file both stay.
-    if (backup)
+    if (backup) {
         backup->publish();
+        backupFolders.keep();
+    }
     fresh->publish();
 
     // The new content is in place by now, so a source that can't be removed is not reported.
